In TextView, a "\r\n" whose two characters arrive in separate calls shows up as two line ends. If one text ends in "\r" and the next appended text starts with "\n", the pane gains a blank line that nobody wrote, and Text() reports it too. Log text that arrives in pieces can be cut at any point, so where the cut falls should not change the result. Such a pair should count as one line end, whether the "\r" came from AppendText or SetText, and even if empty appends come in between. A "\r" followed by other text must still end its line at once.

Text going into the view has its line ends turned into "\n", and that conversion looks at one text at a time. Inside one text this is right, because "\r\n" is replaced as a pair. AppendText passes its argument straight through ToDocumentText into insertText, so nothing carries over from one call to the next. When a "\r\n" is cut between two calls, the first call sees a lone "\r" and the second sees a lone "\n". Each becomes a line end of its own.

Take AppendText(u"one\r") followed by AppendText(u"\ntwo") on an empty view. Today the document receives "one\n" and then "\ntwo", so Text() answers "one\r\n\r\ntwo", with an empty line in the middle. With the new code, the second call finds that the last block was opened by a "\r" and drops its leading "\n". Only "two" goes in, and Text() answers "one\r\ntwo". That is also the result of appending the same characters in one call.

One alternative is to hold back a trailing "\r" until the next call shows what follows it. I reject that because the line end would be missing from the pane and from Text() until more text arrives, and the last message of a log may have nothing after it. It is better to insert the line end immediately, as happens now, and to skip the "\n" if it turns up later. The visible text is then correct after every call.

The view therefore has to remember one fact between calls: whether the text given so far ends in "\r". The document alone cannot tell, because by then "\r" and "\n" look the same in it. A new member would mean changing the class declaration, so I keep the fact in the user state of the document's last block. That block is exactly the one the "\r" opened, so the mark sits with the content it describes. QSyntaxHighlighter is the usual user of block states; the view probably has none attached, but anyone adding one later would have to move this mark elsewhere.

RecordLineEnd must look at the text as it was given, not at the converted text or at what remains after the "\n" is dropped. Consider "\r", "\n", "\n" in three appends. The second call inserts nothing, but it still has to clear the mark, or the third call would lose its "\n" as well. Since the second text ends in "\n", the mark is cleared, the third call inserts a line end, and the result is two line ends, which is correct. In the same way, "\r" followed by "\r\n" stays two line ends, because the second text does not begin with "\n".

An empty append is different, because it says nothing about how the text ends. AppendText leaves the mark alone in that case, so "\r", "", "\n" still makes one line end. The cursor handling around it is untouched, and an empty append still moves the caret to the end and scrolls there.

SetText starts afresh, so it always records the mark, including for an empty text. SetText(u"a\r") followed by AppendText(u"\nb") gives "a\r\nb", while SetText(u"") after an append ending in "\r" forgets that "\r", and a following "\n" counts as its own line end. I write the state explicitly in both directions, so the result does not depend on which state Qt gives the blocks it creates. The log view sets "LOG START\r\n" in one text, which ends in "\n" and leaves no mark, so what it gets today stays the same.

Tests should pin down the split pair after both AppendText and SetText, the empty append in between, and the three-call sequence that must give two line ends. They should also check that Text() already shows the line end after "one\r" alone, and that "one\r" followed by "two" gives "one\r\ntwo". Of the last two, the first would catch anyone who later switches to holding the "\r" back.

@@ -1,14 +1,15 @@
 /*
  * Wraps a read-only, unwrapped QPlainTextEdit with no undo stack. Text going in has every kind of
- * line end turned into "\n". Text() reads the raw document and turns Qt's block and line
- * separators into "\r\n". Appends and replacements both finish with the caret at the end, scrolled
- * into view.
+ * line end turned into "\n"; a "\r\n" cut between one text and the next appended one still makes
+ * a single line end. Text() reads the raw document and turns Qt's block and line separators into
+ * "\r\n". Appends and replacements both finish with the caret at the end, scrolled into view.
  */
 #include "platform/ui/text_view.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-// Qt's documents know one line end; every kind given becomes it.
+// User states of the document's last block. The block is marked when a "\r" at the very end of the
+// text given so far opened it: a "\n" that comes next is then the other half of that line end.
+constexpr int kNoBlockState = -1;  // what Qt answers for a block without a state
+constexpr int kOpenedByCarriageReturn = 1;
+
+// Marks or unmarks the last block. `given` is the text as the caller gave it, already inserted.
+void RecordLineEnd(QTextDocument* document, std::u16string_view given) {
+  const bool endsInCarriageReturn = !given.empty() && given.back() == u'\r';
+  QTextBlock last = document->lastBlock();
+  last.setUserState(endsInCarriageReturn ? kOpenedByCarriageReturn : kNoBlockState);
+}
+
+// The text to append, without a leading "\n" whose "\r" ended the text before it. Example: "a\r"
+// and then "\nb" leaves "b" to append, as the "\r" has made the line end already.
+std::u16string_view WithoutSplitLineFeed(const QTextDocument* document, std::u16string_view text) {
+  const bool afterCarriageReturn = document->lastBlock().userState() == kOpenedByCarriageReturn;
+  if (afterCarriageReturn && !text.empty() && text.front() == u'\n') text.remove_prefix(1);
+  return text;
+}
+
+// Qt's documents know one line end; every kind given becomes it. This sees one text at a time; a
+// "\r\n" cut between two texts is joined by WithoutSplitLineFeed.
 QString ToDocumentText(std::u16string_view text) {
   QString out = ToQString(text);
   out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -60,7 +82,10 @@
   // Setting it back moves the caret, and ensureCursorVisible scrolls.
   QTextCursor cursor = edit->textCursor();
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(ToDocumentText(text));
+  QTextDocument* document = edit->document();
+  cursor.insertText(ToDocumentText(WithoutSplitLineFeed(document, text)));
+  // An empty text leaves the end as it was, so a "\r" there still waits for its "\n".
+  if (!text.empty()) RecordLineEnd(document, text);
   edit->setTextCursor(cursor);
   edit->ensureCursorVisible();
 }
@@ -69,6 +94,8 @@
   QPlainTextEdit* edit = EditOf(widget());
   if (!edit) return;
   edit->setPlainText(ToDocumentText(text));
+  // Also for an empty text: what was there before no longer counts.
+  RecordLineEnd(edit->document(), text);
   ScrollToEnd(edit);
 }
 
